The tests for invalid sizes and coordinates mostly try one bad side. pixel() is checked only past the right edge, reduce() only with a bad width, the PixelArray constructor only with a channel count of 2, and from_samples() is not tried with a zero side. A bounds check that forgets the height, or negative values, could pass unnoticed.

We want these four refusals checked on both axes, with negative or zero values where they matter. The smallest or largest input that must still be accepted belongs there too, so that a check that is too strict also shows.

The refusal checks in these four tests are lopsided. pixel() is asked for (10, 0) and nothing else outside the picture. reduce() gets 61 x 4 and 0 x 4, so the height is always a valid 4. The PixelArray constructor is tried with the shape 2, 2, 2, where only the channel count is wrong. from_samples() is refused for a missing byte and for two channels, but no case there has an empty side.

The header promises more than that. pixel() throws ImageError anywhere outside the picture, reduce() throws for a side below 1 or above the picture's, and PixelArray throws for a negative side or for a channel count other than 1, 3 or 4. from_samples() requires at least one pixel. The implementation probably honours all of this already, so I expect no change in the library. The need is for tests that notice if one half of such a condition is lost.

Two inputs show the gap. For the 10 x 6 picture, pixel(0, 6) is one row below the last one. A version that compares only x with the width would still refuse (10, 0), so the present line stays green while (0, 6) reads past the pixels. With the new cases, (0, 6), (-1, 0) and (0, -1) must each throw ImageError as well. For the 60 x 40 source, reduce(6, 41) has a good width and a height one too large. Neither 61 x 4 nor 0 x 4 says anything about that, whereas the new list has it next to 6 x 0, -1 x 4 and 6 x -1.

Some bad shapes hide behind a correct byte count, and those are the ones I most want to have. Samples of 0 x 2 with three channels need 0 bytes, so an empty vector satisfies a pure length check. The same goes for 4 x 0 with three channels and for 4 x 2 with zero channels. In these cases the shape is the sole reason for refusal. PixelArray has a similar trap: for -2 x -2 the product of the sides is 4, which looks healthy, so a check on the product alone would let it through. I therefore include that shape beside the ones with a single negative side.

Refusals alone would also be satisfied by a check that is too strict, so three of the tests get a neighbour that has to work. A single grey sample of 77 must open as mode "L" and read back as 77, 77, 77 with alpha 255. A PixelArray of height 0 and width 5 must be constructible and empty, because the contract rules out only negative sides. reduce(60, 40) asks for exactly the source size, which is not above it. It also catches a check with the two sides swapped, since 60 is larger than the height of 40. pixel() needs no new neighbour, because (9, 5), the last pixel, is already read just above.

For the form, I prefer short loops over tables of values to a row of near-identical assertions. Each assertion prints the values it used, so a failure names the offending shape or coordinate. The existing cases 10, 0 for pixel(), 61 x 4 and 0 x 4 for reduce() and 2, 2, 2 for PixelArray move into those loops, and none of them is dropped. Separate test functions would be an alternative, but they would have to rebuild the same pictures for the sake of a few lines.

In the reduce() test, every attempt should keep opening its own picture. The header says that a picture already decoded is merely resized, so one shared Image could drift onto a different path after the first successful call. I keep the encoded bytes in one string and open them anew for each pair, which preserves what the present lines do and avoids repeating the conversion from the vector.

The full-size reduction also reads the corner pixel (59, 39), which a fault in the last bin would spoil. The source is uniform with B,G,R,A of 0, 0, 255, 128, and the test already expects averaging to keep those values at 6 x 4. Read through pixel(), the order is R,G,B,A, so the expected value is 255, 0, 0, 128. Everything these cases use is already declared in the header or used by the tests, so no other file has to change.

@@ -189,6 +189,16 @@
   EXPECT_THROW(img::Image::from_samples(s), img::ImageError);
   // The 16 bytes do match 4 * 2 * 2, so the channel count of 2 is the sole reason for refusal.
   EXPECT_THROW(img::Image::from_samples({4, 2, 2, std::vector<unsigned char>(16)}), img::ImageError);
+  // A side or a channel count of 0 needs no bytes, so the empty data matches the product and the
+  // shape is the sole reason for refusal.
+  for (const auto& none : {img::Image::Samples{0, 2, 3, {}}, img::Image::Samples{4, 0, 3, {}},
+                           img::Image::Samples{4, 2, 0, {}}})
+    EXPECT_THROW(img::Image::from_samples(none), img::ImageError)
+        << none.width << " x " << none.height << " x " << none.channels;
+  // A single pixel is the smallest shape that is accepted.
+  const img::Image dot = img::Image::from_samples({1, 1, 1, {77}});
+  EXPECT_EQ(dot.mode(), "L");
+  EXPECT_EQ(dot.pixel(0, 0), (std::array<std::uint8_t, 4>{77, 77, 77, 255}));
 }
 
 // Each row must end in an ImageError whose text holds the row's fragment, and `what` doubles as
@@ -592,7 +602,18 @@
   EXPECT_EQ(framed.row(2)[2 * 3], 0);
   EXPECT_EQ(framed.row(0)[0], 255);
   EXPECT_EQ(framed.row(5)[6 * 3 + 2], 255);
-  EXPECT_THROW(platform::image::PixelArray(2, 2, 2), platform::image::ImageError);
+  struct Shape {
+    int h, w, c;
+  };
+  // The sides of -2 x -2 have a positive product, so each side has to be checked by itself.
+  for (const Shape& s : {Shape{2, 2, 2}, Shape{2, 2, 0}, Shape{2, 2, 5}, Shape{-1, 2, 3}, Shape{2, -1, 3},
+                         Shape{-2, -2, 3}})
+    EXPECT_THROW(platform::image::PixelArray(s.h, s.w, s.c), platform::image::ImageError)
+        << s.h << " x " << s.w << " x " << s.c;
+  // Only negative sides are refused: a side of 0 gives an empty array.
+  const platform::image::PixelArray none(0, 5, 3);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.data.empty());
   platform::image::PixelArray bad = px;
   // Leaves 17 bytes for a shape that needs 2 * 3 * 3 = 18.
   bad.data.pop_back();
@@ -634,7 +655,9 @@
   // Red is 128 + 127 = 255, while green and blue keep just 127 of the white. The half-red box
   // replaced the blue one on the layer; had it been blended over it, green would be 0.
   EXPECT_EQ(boxed.pixel(3, 2), (Px{255, 127, 127, 255}));  // half red over white
-  EXPECT_THROW(boxed.pixel(10, 0), img::ImageError);
+  // The picture is 10 wide and 6 high, so each of these lies one step past one of its four edges.
+  for (auto [x, y] : {std::pair{10, 0}, {0, 6}, {-1, 0}, {0, -1}})
+    EXPECT_THROW(boxed.pixel(x, y), img::ImageError) << x << ", " << y;
 
   const auto stacked = img::Image::stack_vertically(img::Image::create("L", 4, 2, {50, 50, 50}), white);
   EXPECT_EQ(stacked.mode(), "RGB");
@@ -711,9 +734,16 @@
   // Averaging a uniform picture must return the same values, so both a lost alpha and a colour
   // darkened by it would show.
   EXPECT_EQ(pixels_of(reduced).at<cv::Vec4b>(2, 3), cv::Vec4b(0, 0, 255, 128));
-  // The source is 60 x 40, so 61 would enlarge it, which reduce() refuses.
-  EXPECT_THROW(img::Image::open(std::string(enc.begin(), enc.end()), "a.png").reduce(61, 4), img::ImageError);
-  EXPECT_THROW(img::Image::open(std::string(enc.begin(), enc.end()), "a.png").reduce(0, 4), img::ImageError);
+  // The source is 60 x 40, so a width of 61 or a height of 41 would enlarge it, which reduce()
+  // refuses, as it does a side below 1. One bad side is enough, whichever it is.
+  const std::string bytes(enc.begin(), enc.end());
+  for (auto [w, h] : {std::pair{61, 4}, {6, 41}, {0, 4}, {6, 0}, {-1, 4}, {6, -1}})
+    EXPECT_THROW(img::Image::open(bytes, "a.png").reduce(w, h), img::ImageError) << w << " x " << h;
+  // The source's own size is the largest that is accepted.
+  auto full = img::Image::open(bytes, "a.png").reduce(60, 40);
+  EXPECT_EQ(full.width(), 60);
+  EXPECT_EQ(full.height(), 40);
+  EXPECT_EQ(full.pixel(59, 39), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
 }
 
 TEST(Reduce, DamagedPngIsANamedError) {
